When recovery renames a guard and then cannot open or flush the data folder, it says "Cannot archive …" although the guard has already moved. A repeat can then move the native guard before the earlier compatibility move is known to be on disk.

Refusals should tell a guard left in place from one already moved. An unopenable data folder should be refused before any guard moves. The native guard should follow only after a flush, and a repeat with nothing pending should flush too. File systems that cannot flush folders should not block recovery. Guards archived by one recovery should share an identifier, so reviewers can match them.

The weakness sits in `MoveNoReplace`. It renames the guard, then opens the parent folder, then calls `fsync`, and it returns a single `bool` for all three steps. Its own comment admits that false can come after a successful rename. The recovery code turns each false into a sentence beginning "Cannot archive", so that sentence is wrong in exactly the cases where the folder step failed. A user who reads it looks for a guard that already has its archive name.

The first example is a data folder that the user may write and search but not read. Today `renameat2` succeeds on the compatibility guard, `open` with `O_RDONLY` returns -1, and the run ends with "Cannot archive compatibility guard" while the `.json` archive already exists. The folder could have been tested before anything moved. If I open it first, the same input gives "Cannot open data folder for recovery" and both guards keep their names.

The second example is a readable folder where `fsync` fails with `EIO` and both guards are present. Today the compatibility guard is renamed, the same misleading sentence appears, and the native guard stays. On a repeat the compatibility guard is no longer found, so the code goes straight to renaming the native guard and flushes only afterwards. Nothing confirms the first rename before the second one happens.

That order matters because of the rule stated in the comment above the native move: a leftover compatibility guard alone is refused at the top. If power is lost after the repeat has renamed the native guard but before its flush, the file system might keep the second rename and lose the first. That is probably rare, since many file systems keep renames within one folder in order, but the code should not rely on it. A flush between the two moves closes the window.

So I want the rename and the flush as two separate operations, each with its own refusal. I put them in a small class, `GuardArchive`, which holds the data folder's descriptor for the whole recovery. `Move` throws only when `renameat2` fails, so its sentence always means that the guard did not move. `Flush` throws only for the folder. The existing "Cannot archive" sentences keep their wording and become accurate.

The smaller alternative is to return an enum from `MoveNoReplace` with values for refused, moved and not flushed. That would fix the texts, but the folder would still be opened after the rename, and a repeat would still lack a flush before the native move. I would have to add a separate flush helper anyway, and it would open the same folder again. One open descriptor serves both needs, and `renameat2` accepts it directly with the plain guard names.

The class also has to close the descriptor when a refusal throws, because `Fail` leaves through an exception. A destructor does that without any extra code at the call sites. One detail needs care: if the constructor throws halfway, the destructor does not run. I therefore declare `id_` before `folder_`, so `NewRunId` runs first and a failure there happens before the descriptor exists. When `open` fails there is nothing to close. Copying is deleted because two owners would close the same descriptor twice.

The flush before the native move runs whether or not this recovery moved a compatibility guard. When the guard is absent, an earlier recovery may have moved it and stopped at its flush, and this code cannot tell that case from a run that never had one. An extra `fsync` costs little in a run that a person starts by hand. If it fails, the sentence says that the recovery guard is kept, which is true in both cases.

The last flush follows the native move. If it fails, the sentence says that the guard is archived and asks for a repeat. For that advice to mean anything, the repeat must do something, yet today it finds no native guard and returns 0 at once. I make that early return flush the folder first. The result for nothing pending is still 0 on a healthy folder, but a folder that cannot be opened or flushed is now refused there too.

A stricter flush brings one danger. Some file systems do not support flushing a folder and answer `EINVAL`. Today such a system reports a failure after each move, but every repeat still gets one guard further. With a mandatory flush before the native move, recovery would stop at the same point each time. I therefore accept `EINVAL` in `Flush`: that file system offers nothing stronger, and repeating cannot change the answer. Any other error, such as `EIO`, still refuses. This needs `errno.h` among the includes.

I do not claim more for `fsync` than it gives. After a failed flush, the system may report success to the next caller even though the earlier error was real. The repeat is still the best confirmation available, and the worst outcome remains a guard that comes back and blocks the next export until it is recovered again.

The archive names have a related awkwardness. Each move calls `NewRunId` separately, so one recovery produces `recovered-native-A.json` and `recovered-native-B.ini` with unrelated identifiers A and B. Someone reviewing several recoveries has to open the files to pair them. With one `id_` per `GuardArchive`, the pair becomes `recovered-native-A.json` and `recovered-native-A.ini`. The prefix, the extensions and the kind of identifier do not change. A recovery that stops between the moves still leaves two identifiers, because the repeat draws its own.

I considered using the identifier of the recovered run in the archive name, which would also pair the files across repeats. It would, however, make the target predictable, and a second archive for the same run would then hit `RENAME_NOREPLACE` and be refused. A fresh identifier for each recovery avoids that collision. The flag stays, so an existing file is still never replaced.

A test should recover with both guards present and check that the two archives share their identifier. It should start with only the native guard and expect one `.ini` archive and 0, and expect 0 again from a repeat. With read permission taken from the data folder, it should expect the new opening refusal and find both guards unmoved; that case has to run without root rights. The flush failures need a way to make `fsync` fail, probably an interposed function, with `EIO` refusing before the native move and `EINVAL` letting recovery finish.

@@ -3,10 +3,12 @@
  * ValidateRun normalises the job folder before it lists and counts the files, and records a
  * failure in the run folder. RecoverPendingOperation looks for live processes, then takes the
  * operation lock and the run's worker lock, and only then renames the guards inside the data
- * folder.
+ * folder. The native guard is renamed only after the folder has been flushed, so that it never
+ * goes before the compatibility guard, not even after a power loss.
  */
 #include "exporters/cadstar/runs/ValidatorRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -27,18 +29,42 @@
 
 namespace fs = std::filesystem;
 
-// Moves source to target, never replacing it, and flushes the folder.
-bool MoveNoReplace(const std::string& source, const std::string& target) {
-    // RENAME_NOREPLACE makes an existing target an error within the rename itself, leaving no gap
-    // between a check and the move. False may also come after a successful rename, when the folder
-    // cannot be opened or flushed, so it does not prove that source is still in place.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return false;
-    int folder = open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    bool synced = fsync(folder) == 0;
-    close(folder);
-    return synced;
-}
+// The data folder, held open while one recovery archives guards in it. Moving and flushing are
+// separate steps, so that a refusal tells whether a guard is still in place.
+class GuardArchive {
+public:
+    // The folder is opened before anything moves: one that cannot be opened for flushing is
+    // refused while the guards still have their names.
+    explicit GuardArchive(const std::string& dataFolder)
+        : id_(NewRunId()), folder_(open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) Fail("Cannot open data folder for recovery");
+    }
+    ~GuardArchive() { close(folder_); }
+    GuardArchive(const GuardArchive&) = delete;
+    GuardArchive& operator=(const GuardArchive&) = delete;
+
+    // Renames the guard to its archive name; throws `refusal` when it was not renamed.
+    void Move(const char* guardName, const char* extension, const char* refusal) const {
+        const std::string target = "recovered-native-" + id_ + extension;
+        // RENAME_NOREPLACE makes an existing target an error within the rename itself, leaving no
+        // gap between a check and the move.
+        if (renameat2(folder_, guardName, folder_, target.c_str(), RENAME_NOREPLACE) != 0) Fail(refusal);
+    }
+
+    // Brings the renames made so far to disk, those of an earlier recovery included; throws
+    // `refusal` when that fails.
+    void Flush(const char* refusal) const {
+        // EINVAL comes from a file system that cannot flush folders at all. Repeating would never
+        // change that answer, so it must not block the recovery.
+        if (fsync(folder_) != 0 && errno != EINVAL) Fail(refusal);
+    }
+
+private:
+    // Shared by all archives of one recovery, so that the guards can be matched afterwards.
+    // Declared before folder_: when NewRunId throws, no descriptor is open yet.
+    std::string id_;
+    int folder_;
+};
 
 // A profile value of at most `units` characters.
 std::string ReadGuardValue(const char* key, std::size_t units, const std::string& guard) {
@@ -92,9 +118,14 @@
     RequireNothingRunning();
     FileLock operation;
     TakeOperationLock(operation, data, "Bridge operation still active");
+    const GuardArchive archive(data);
     // Tested again under the lock, because the guard may have gone since the first look; nothing
-    // is then pending.
-    if (!RunFileExists(nativeGuard)) return 0;
+    // is then pending. An earlier recovery may have failed in its last flush, which is made up
+    // for here.
+    if (!RunFileExists(nativeGuard)) {
+        archive.Flush("Data folder cannot be flushed; repeat the recovery");
+        return 0;
+    }
 
     if (ReadGuardValue("Format", 15, nativeGuard) != "1") Fail("Unknown recovery format");
     const std::string runFolder = RunDirectory(ReadGuardValue("Run", 63, nativeGuard));
@@ -111,17 +142,16 @@
             ReadFileBounded(compatibilityGuard, kMaxRunFileBytes) != state) {
             Fail("Pending guard changed; manual recovery review required");
         }
-        if (!MoveNoReplace(compatibilityGuard,
-                           (fs::path(data) / ("recovered-native-" + NewRunId() + ".json")).string())) {
-            Fail("Cannot archive compatibility guard");
-        }
+        archive.Move(kCompatibilityGuardName, ".json", "Cannot archive compatibility guard");
     }
+    // Needed without a compatibility guard too: an earlier recovery may have moved it and then
+    // failed to flush.
+    archive.Flush("Recovery guard kept, data folder cannot be flushed; repeat the recovery");
     // The native guard goes last: if this move fails before renaming, a repeated recovery still
     // finds it and skips the archived compatibility guard. In the reverse order, a leftover
     // compatibility guard alone would be refused at the top.
-    if (!MoveNoReplace(nativeGuard, (fs::path(data) / ("recovered-native-" + NewRunId() + ".ini")).string())) {
-        Fail("Cannot archive recovery guard");
-    }
+    archive.Move(kNativeGuardName, ".ini", "Cannot archive recovery guard");
+    archive.Flush("Recovery guard archived, data folder cannot be flushed; repeat the recovery");
     return 0;
 }
 
